The chart has no way to show a missing sample. A point holding NaN is drawn as if it were data: a bar or filled area jumps to the top of the plot like a full-scale value, and a line is joined straight across the hole. A leading NaN also makes the series' reported minimum and maximum NaN. Treat a point with NaN in either coordinate as a gap in line, bar and area series: the shape breaks there and resumes at the next real sample, and a lone sample between gaps stays visible. The extremes should ignore NaN entries. Series without NaN must look the same.

A series keeps its x and y values in two vectors, and nothing in the drawing code distinguishes a missing sample from a real one. NaN is the natural marker for a double, and a caller can already store it. The trouble is what happens to it afterwards: each consumer treats it differently, and none of them shows a gap.

The worst case comes from the axis. In `coordToPixel` a NaN value gives a NaN offset, and `NearestPixel` turns NaN into 0, so the result is `m_start`. The panel's y axis is reversed, so its start is the top row. A missing value therefore lands exactly where the upper end of the range lands, which is the most misleading place it could go.

Bars show this directly. Take a y range of 0 to 100 on an axis that starts at pixel 10 and is 200 pixels long. The base is at pixel 210, and a value of 100 is at pixel 10. Today a NaN value also gives pixel 10, so `CBarSeries::draw` paints a bar from 10 to 210, identical to the bar for 100. With the new check the loop moves on before it asks for any pixel, and the column stays empty.

The area series has the same problem in another shape. With y values 20, 30, NaN, 40, 50 on that axis, the present polygon goes through rows 170 and 150, jumps to row 10, and comes back down to 130 and 110. That is a full-height spike in the middle of the fill. I want two separate polygons, one for the first two samples and one for the last two, each closed down to `h` below its own ends.

The line series fails differently, because its y values go into `QPainterPath` directly. Qt ignores a path call whose coordinates are NaN, so both the `lineTo` and the following `moveTo` for the missing point have no effect. With pixel points (0,10), (5,12), (10,NaN), (15,30), (20,32), the current position stays at (5,12), and the next segment runs diagonally to (15,30). In step style the horizontal run at the previous height still reaches (10,12), and a slanted segment then follows in a shape that should contain only horizontal and vertical pieces. The new code yields one segment from (0,10) to (5,12), another from (15,30) to (20,32), and nothing between them.

I define a gap once, in `IsGap`, as NaN in either coordinate. A NaN x needs the same treatment as a NaN y, because it would also collapse to the start of its axis. I keep infinities out of the definition. They are clamped by the pixel rounding for bars and areas, and a value beyond the range is a different statement from a value that does not exist.

The line and the area both need unbroken stretches of points, so I put that search in `NextRun`. It skips gaps from a given index, records the first point, and walks on to the last point before the next gap. Both ends are inclusive, which suits the area because it needs the x pixel of each end. When only gaps remain, `first` becomes the vector size and `last` is one less, so the function returns false and the loop ends. Consecutive gaps, a leading gap and a trailing gap need no special handling.

A simple "previous point was valid" flag in the line loop would also break the line, and it would be shorter there. It would not help the area, which has to close a polygon when a run finishes, including at the end of the data. It would also make an isolated sample vanish from the line, because a lone `moveTo` paints nothing. With the run's ends known, `first == last` identifies that case, and I draw the sample as a point with the pen already set.

The area needs no such branch. For a lone sample the polygon goes from the bottom up to the value and back at the same x, so it has no interior, but the outline pen still draws a thin column. In the style-flag variant the interior points are left out, as they are now, and each run contributes only its two bottom points. The baseline is then interrupted at the gaps as well, which is consistent with the rest.

Another possibility is to change the axis so that NaN maps somewhere off screen. I reject that because `coordToPixel` returns an int, so a magic pixel would have to be recognised by every caller, and an area outline would still be drawn towards it. Dropping NaN when a point is stored is no better. The index of a sample carries meaning, and the missing one has to keep its place so that later samples do not shift. I therefore leave the mapping alone and only note in a comment what it does with NaN.

The extremes need attention too, since a caller that fits an axis to the data would probably use them. `std::min_element` keeps its first candidate unless a later one compares smaller, and no comparison with NaN is true. For y values NaN, 5, 3, both `minY` and `maxY` return NaN today, whereas 5, NaN, 3 happens to give 3 and 5. The answer depends on where the NaN stands. `ExtremeOf` skips NaN entries and gives 3 and 5 for both orders.

When there is no number at all, `ExtremeOf` returns 0, which is what an empty series reports now. I examine each vector on its own, so a point with a valid x and a missing y still counts towards `minX` and `maxX`. That is deliberate: a series that ends with missing samples still covers that stretch of the x axis. The comparator is strict, so for equal values the first one wins, just as with the standard algorithms.

For data without NaN the output has to stay as it is. `NextRun` then returns a single run from 0 to the last index, the line path receives the same sequence of `moveTo` and `lineTo` calls, and the area issues one `drawPolygon` with the same points. The early return for series with fewer than two points stays in both, and it counts stored points, gaps included. The sliders add points and images with ordinary numbers as far as I know, so I expect no visible difference there.

Tests should pin the extremes first, because they need no painter: NaN, 5, 3 gives 3 and 5, and a series holding only NaN gives 0. For drawing, an off-screen image is enough. One check is that the bar column of a missing sample keeps the background colour. Another is that the area leaves the columns between two runs unpainted, and a third is that the step line has no pixels between (5,12) and (15,30). An isolated sample should leave at least one coloured pixel in the line series. A comparison of ordinary data before and after would guard the single-run path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 // Rounds half up through floor(r + 0.5), so 2.5 gives 3 and -2.5 gives -2. NaN gives 0, and values
 // beyond the int range are clamped before the cast, because casting an out-of-range double to int
@@ -34,6 +35,39 @@
 using chart_support::ClockOfDay;
 using chart_support::Trunc64;
 
+// A point with NaN in either coordinate stands for a missing sample. It keeps its index, so later
+// samples do not shift, and the line, bar and area series leave a gap there.
+bool IsGap(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// Finds the next unbroken run of points at or after index `from`; first and last both belong to
+// it. For example, y values 1, NaN, 3, 4 give the runs 0..0 and 2..3. Returns false when only gaps
+// remain.
+bool NextRun(const QVector<double>& xs, const QVector<double>& ys, int from, int& first, int& last) {
+    while (from < xs.size() && IsGap(xs.at(from), ys.at(from))) {
+        ++from;
+    }
+    first = from;
+    while (from < xs.size() && !IsGap(xs.at(from), ys.at(from))) {
+        ++from;
+    }
+    last = from - 1;
+    return last >= first;
+}
+
+// The value that no other one beats, NaN entries left out, or 0 when there is no number at all.
+template <typename Compare>
+double ExtremeOf(const QVector<double>& values, Compare better) {
+    bool found = false;
+    double best = 0.0;
+    for (double v : values) {
+        if (!std::isnan(v) && (!found || better(v, best))) {
+            best = v;
+            found = true;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CAxisScale
@@ -56,6 +90,8 @@
     // and the reversed axis gives (100 - 25) * 2 = 150 and pixel 160. The panel's y axis is
     // reversed, so larger values sit higher on screen.
     const double offset = m_reversed ? (m_upper - value) * m_factor : (value - m_lower) * m_factor;
+    // A NaN value gives offset 0 and so the start pixel, which is the top row on the panel's y
+    // axis. The line, bar and area series leave gaps out before they ask for a pixel.
     const int n = NearestPixel(offset);
     // Keep the sum inside the int range.
     const qint64 p = static_cast<qint64>(m_start) + n;
@@ -237,11 +273,12 @@
     m_y[index] = y;
 }
 
-// An empty series reports 0 rather than dereferencing an end iterator.
-double CChartSeries::minX() const { return m_x.isEmpty() ? 0.0 : *std::min_element(m_x.begin(), m_x.end()); }
-double CChartSeries::maxX() const { return m_x.isEmpty() ? 0.0 : *std::max_element(m_x.begin(), m_x.end()); }
-double CChartSeries::minY() const { return m_y.isEmpty() ? 0.0 : *std::min_element(m_y.begin(), m_y.end()); }
-double CChartSeries::maxY() const { return m_y.isEmpty() ? 0.0 : *std::max_element(m_y.begin(), m_y.end()); }
+// NaN entries are skipped, and a series without any number reports 0. Each coordinate is looked at
+// on its own, so a point with a missing y still counts towards the x extremes.
+double CChartSeries::minX() const { return ExtremeOf(m_x, std::less<double>()); }
+double CChartSeries::maxX() const { return ExtremeOf(m_x, std::greater<double>()); }
+double CChartSeries::minY() const { return ExtremeOf(m_y, std::less<double>()); }
+double CChartSeries::maxY() const { return ExtremeOf(m_y, std::greater<double>()); }
 
 // Out-of-range indexes give pixel 0 rather than failing.
 int CChartSeries::xPixel(int index) const {
@@ -266,18 +303,27 @@
     }
     painter->setPen(QPen(m_color, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     QPainterPath path;
-    path.moveTo(xPixel(0), m_y.at(0));
-    for (int i = 1; i < m_x.size(); ++i) {
-        const int x = xPixel(i);
-        // Step style draws a horizontal run at the previous height, then the vertical change. For
-        // example, pixel points (0,10) and (5,20) draw 0,10 → 5,10 → 5,20.
-        if (m_styleFlag) {
-            path.lineTo(x, m_y.at(i - 1));
-        }
-        path.lineTo(x, m_y.at(i));
-        // Each step starts a new subpath at the point just reached, so no pen join links it to the
-        // next step.
-        path.moveTo(x, m_y.at(i));
+    int first = 0;
+    int last = 0;
+    for (int from = 0; NextRun(m_x, m_y, from, first, last); from = last + 1) {
+        if (first == last) {
+            // A lone sample has no neighbour to be joined to, so it is drawn as a dot.
+            painter->drawPoint(QPointF(xPixel(first), m_y.at(first)));
+            continue;
+        }
+        path.moveTo(xPixel(first), m_y.at(first));
+        for (int i = first + 1; i <= last; ++i) {
+            const int x = xPixel(i);
+            // Step style draws a horizontal run at the previous height, then the vertical change.
+            // For example, pixel points (0,10) and (5,20) draw 0,10 → 5,10 → 5,20.
+            if (m_styleFlag) {
+                path.lineTo(x, m_y.at(i - 1));
+            }
+            path.lineTo(x, m_y.at(i));
+            // Each step starts a new subpath at the point just reached, so no pen join links it to
+            // the next step.
+            path.moveTo(x, m_y.at(i));
+        }
     }
     painter->drawPath(path);
 }
@@ -296,6 +342,10 @@
     // whether a value lies above or below that base.
     const int base = yPixelOf(m_yAxis->lower());
     for (int i = 0; i < m_x.size(); ++i) {
+        // A missing sample leaves its column empty.
+        if (IsGap(m_x.at(i), m_y.at(i))) {
+            continue;
+        }
         const int x = xPixel(i);
         painter->drawRect(QRect(QPoint(x - half, yPixel(i)), QPoint(x + half, base)).normalized());
     }
@@ -308,19 +358,23 @@
         return;
     }
     // The plot height is used directly as the bottom y, so the fill closes down to y = height
-    // below the first and last points.
+    // below the first and last points of each run between gaps.
     const int h = m_owner->plotHeight();
-    QPolygon polygon;
-    polygon << QPoint(xPixel(0), h);
-    if (!m_styleFlag) {
-        for (int i = 0; i < m_x.size(); ++i) {
-            polygon << QPoint(xPixel(i), yPixel(i));
-        }
-    }
-    polygon << QPoint(xPixel(m_x.size() - 1), h);
     painter->setPen(m_color);
     painter->setBrush(QBrush(m_color, Qt::SolidPattern));
-    painter->drawPolygon(polygon, Qt::OddEvenFill);
+    int first = 0;
+    int last = 0;
+    for (int from = 0; NextRun(m_x, m_y, from, first, last); from = last + 1) {
+        QPolygon polygon;
+        polygon << QPoint(xPixel(first), h);
+        if (!m_styleFlag) {
+            for (int i = first; i <= last; ++i) {
+                polygon << QPoint(xPixel(i), yPixel(i));
+            }
+        }
+        polygon << QPoint(xPixel(last), h);
+        painter->drawPolygon(polygon, Qt::OddEvenFill);
+    }
 }
 
 // ------------------------------------------------------- CBackGroundSeries
